When the single-instance guard fails, nothing says why. A copy that cannot take its lock, because there is no runtime folder or the lock file cannot be created, goes on unguarded in silence. A later copy that finds another one running but cannot wake it reports only failure. A missing listener, a hung process and an unexpected answer then all look alike.

Please have these failures leave a warning that states the cause and, for a failed wake-up, identifies the running process where possible. Return values and timing limits should stay as they are.

The guard has two points where it gives up, and both throw away what they know. In `claim()`, empty paths lead straight to `Claim::Unguarded`. A failed `tryLock` has its error reduced to the boolean `taken`, and the `QLockFile` that held the error is then reset. In `activateRunning()`, a failed connection attempt leads to a short sleep and another try without a look at the socket's error, and the final result is just `answer == Done`. Someone whose second start does nothing useful, or who finds two copies running, has no trace to follow.

On the lock side, only `LockFailedError` means that another copy holds the lock. Every other error becomes `Claim::Unguarded`, which is the right decision but hides a broken folder or missing permissions. I want to read the error into a local variable before `m_lock` is reset, return `Claim::AlreadyRunning` silently for `LockFailedError`, and warn in the remaining cases with the lock file's path and a reason. `PermissionError` gets its own wording, and anything else is described as a file that cannot be created or written, because `QLockFile` says no more than that. The check for empty paths gets a separate warning, since there is no path to print there.

Finding the lock taken is not a fault, so it must stay quiet: it is what normally happens on every second start. It becomes interesting only when the wake-up fails afterwards, so that is where the information about the holder belongs. `QLockFile::getLockInfo` can read the process id from the lock file without taking the lock, which lets a small helper name the process that the user may have to inspect or end. If the file has vanished or cannot be read, the helper answers "unknown process" instead of failing.

In `activateRunning()`, I keep the most recent problem in a string that lives outside the loop, because each `QLocalSocket` is destroyed at the end of its iteration. Warning inside the retry branch would be simpler, but with a 20 ms sleep between tries it could repeat the same line dozens of times within a second, even when a later try succeeds. One warning after the loop covers the whole attempt. The string starts with a text of its own, so a zero `within`, which never enters the loop, still gives a sensible message.

Once the socket has connected, two failures need to be told apart. If the answer contains a newline but is not equal to `Done`, the other side speaks but says something unexpected. If there is no newline, the answer is missing or incomplete, and the socket's error string should tell a timeout from a closed connection. I considered trying again in these cases while time remains, but the wake-up may already have arrived, and a second one could activate the running copy twice. The present code does not retry after connecting either, so I leave the loop there and report.

Take a running copy whose process is 4321 and whose event loop hangs. The connection can still succeed at system level, but no answer comes, so `answer` stays empty and the present code returns false with no explanation. With the new code the result is still false, but the warning names process 4321, the socket path and the missing answer. Likewise, if the lock file's folder is not writable, `taken` is false today and the caller silently gets `Claim::Unguarded`. Afterwards it gets the same value, together with a warning that gives the lock path and says that permission is missing.

The callers need no change. The application's start-up code switches on the value of `claim()` and tests `activateRunning()` as a boolean, and both keep their meaning. An empty `m_serverName` still makes `activateRunning()` return false without a warning of its own, because `claim()` already reports the missing folder in that situation. The new texts use the "single instance:" prefix and `qWarning`, and the paths go through `qPrintable`. Whether any test treats unexpected warnings as failures still has to be checked.

Tests should pin down both the results and the messages. One case can make the runtime folder read-only and expect `Claim::Unguarded` with a warning that contains the lock path, provided the test does not run as root. Another can let a local server accept the connection and reply with a different line, then expect false and the text about an unknown answer. A third can have no listener at all and expect exactly one warning despite several tries. A successful wake-up should produce no warning.

@@ -29,6 +29,18 @@
 
 // A peer that says nothing useful is dropped after this.
 constexpr auto IdleLimit = 2s;
+
+// The copy that holds the lock, for messages: its process id lets the user
+// find it when it no longer answers.
+QString lockHolder(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program))
+        return u"unknown process"_s;
+    return u"process "_s + QString::number(pid);
+}
 
 // Socket permissions already keep other users out; the peer's credentials
 // are checked as well in case the folder is shared.
@@ -82,16 +94,24 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_lockFile.isEmpty() || m_serverName.isEmpty())
+    if (m_lockFile.isEmpty() || m_serverName.isEmpty()) {
+        qWarning("single instance: no runtime folder for the lock; this copy runs unguarded");
         return Claim::Unguarded;
+    }
     m_lock = std::make_unique<QLockFile>(m_lockFile);
     // A lock is stale only when its process is gone, never because of its
     // age: the first copy holds it for the whole run.
     m_lock->setStaleLockTime(0ms);
     if (!m_lock->tryLock(0ms)) {
-        const bool taken = m_lock->error() == QLockFile::LockFailedError;
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
-        return taken ? Claim::AlreadyRunning : Claim::Unguarded;
+        if (error == QLockFile::LockFailedError)
+            return Claim::AlreadyRunning;
+        qWarning("single instance: cannot lock %s: %s; this copy runs unguarded",
+                 qPrintable(m_lockFile),
+                 error == QLockFile::PermissionError ? "no permission to create the file"
+                                                     : "the file cannot be created or written");
+        return Claim::Unguarded;
     }
 
     // Holding the lock, no live copy serves the socket: whatever is left
@@ -113,10 +133,13 @@
     if (m_serverName.isEmpty())
         return false;
     const QDeadlineTimer deadline(within);
+    // The latest failure, reported once after the last try.
+    QString problem = u"the time ran out before the first try"_s;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            problem = socket.errorString();
             // The running copy may have taken the lock a moment ago and not
             // be listening yet.
             QThread::msleep(20);
@@ -126,8 +149,17 @@
         QByteArray answer;
         while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
             answer += socket.readAll();
-        return answer == Done;
-    }
+        if (answer == Done)
+            return true;
+        // The wake-up may have arrived all the same, so it is not sent twice.
+        if (answer.contains('\n'))
+            problem = u"it gave an answer this copy does not know"_s;
+        else
+            problem = u"connected, but no full answer came: "_s + socket.errorString();
+        break;
+    }
+    qWarning("single instance: cannot wake the running copy (%s) through %s: %s",
+             qPrintable(lockHolder(m_lockFile)), qPrintable(m_serverName), qPrintable(problem));
     return false;
 }
 
